The contact benchmark measures boxes and balls but has no compound shapes, although the pair driver handles a compound differently, taking each child apart. A slowdown there would go unnoticed. Please report the cost per pair for compounds of two boxes: resting on a box base, sunk in fresh on a box base, and sunk in fresh on the course of triangles. The compound should fill the same outline as a single shape of the same size, so that its figures compare directly. The new figures need no target, and the existing benchmarks must keep their names, shapes and positions.

The benchmark exists to time the pair driver, and the opening comment lists what it covers: cached and fresh pairs, balls on a course of triangles, and whole updates. The shape on top of each base is picked in `MakePairs` by `bool balls`, which gives either a sphere of radius 0.5 or a 1 by 1 by 1 box. The course benchmark is fixed to a sphere of radius 0.3. No benchmark can therefore put a compound through the driver, although the driver has a separate entry for compounds, `phWorldCompoundContacts`, and its own description says that each child is handled apart.

The cause is simply that the choice of shape is a two-way flag. A second flag next to `balls` would work, but calls such as `RunPairs(state, false, true)` are already hard to read, and two shape flags would allow a combination with no meaning. I replace the flag with an enumeration, `TopShape`, with values for a box, a ball and a compound. The calls then say what they measure, for example `RunPairs(state, TopShape::kBall, true)`, and the remaining bool only tells resting from fresh.

For the compound itself I want a figure that can be read against the existing ones. A dumbbell or an L shape would look more like real content, but it would change the footprint as well as the number of children, so a difference in time would be hard to explain. Two half boxes side by side fill exactly the outline of the single box. Against `BM_FreshBoxOnBox`, what differs is then that the top comes in two children, each of which probably goes through the general solver on its own. The seam between the halves may also give more raw points than one box does, and thinning those is part of the honest cost of a compound.

Construction moves into one helper, `MakeTop`, which takes the shape and the size of the cube that the shape fills. The size is needed because the pairs use shapes 1 high, while the course uses shapes 0.6 high. For a compound the helper creates two boxes with offset matrices, builds the compound from them and then releases its own reference to each half. That relies on the compound keeping what it needs from its children. This is probably so, since `Dyn.h` says that every creator returns the caller's reference, to be dropped with `DynReleaseCollision`, but it is the first thing to confirm when the program runs.

The fresh box case shows that the existing figures stay put. Today `RunPairs(state, false, false)` reaches `DynCreateBox(world, 1, 1, 1, nullptr)` and places the top at y = 1 - 0.02 = 0.98. With the enumeration, `TopShape::kBox` at size 1 gives `DynCreateBox` with all three sides equal to 1 and the same height of 0.98. The base is 1 high and centred at y = 0, so its top face is at 0.5, the bottom of the box is at 0.48, and the overlap is still 0.02.

The new fresh compound case has no counterpart in the present code. At size 1, `MakeTop` makes two boxes of 0.5 by 1 by 1, offset by -0.25 and 0.25 along x. Together they span -0.5 to 0.5, just as the single box does. Placed at `x + 0.1f` on a base 2 wide, both halves lie entirely over the base, since the compound reaches from 0.4 on one side of the base's centre to 0.6 on the other. Both children therefore overlap the base by 0.02, and neither hangs in the air to make the figure look cheap.

The resting compound uses the existing overlap of 0.0085. The first pass over the pairs builds the contacts, `SetResting` marks the top bodies, and the timed passes should then find points they can keep. The lookup `phWorldGetCachedContactCount` works on the two bodies and their contact joint rather than on a shape, so compounds are probably cached in the same way. If they are not, this figure will sit close to the fresh one, which is exactly the kind of thing worth seeing.

The course needs the same treatment, because the game's bodies roll on triangles more than on boxes. I turn the body of `BM_FreshBallOnCourse` into `RunCourse` with a `TopShape` parameter and keep the benchmark's name on a one-line wrapper. For the ball, size 0.6 gives a radius of `0.5f * 0.6f`, which is exactly `0.3f` in single precision, because halving a float only changes its exponent. The compound gets two boxes of 0.3 by 0.6 by 0.6, offset by 0.15 either way. Both shapes have a half height of 0.3, so the existing y of 0.28 sinks each of them 0.02 into the floor at y = 0, and the position formula does not change.

The edge of the course deserves a look, since a box is wider at floor level than a ball. The largest z in the grid is 1 + 2 * 31 + 0.61 = 63.61, and the compound reaches 0.3 further, to 63.91. The floor has 64 cells of side 1, so every compound stays over it. Along x the largest centre is 63.37, which leaves more room.

One caller in the file does not go through `RunPairs`: `BM_UpdateRestingPairs` calls `MakePairs(world, false, 0.0f)` directly. It becomes `TopShape::kBox` with the same overlap. I leave compounds out of the whole-update figure, because mixing them in would change what that number has meant so far. The opening comment now says that those 2,000 pairs are boxes and balls.

I set no target for the compound figures. The stated limits are for single shapes, and a fresh compound probably pays for two solver runs, so holding it to the 5 microsecond limit would be a guess. A limit can be chosen once there are numbers to base it on. The new benchmarks report `per_pair` in the same way as the others, so the summary should probably print them without a verdict.

No separate test is needed, but the program should pin down that each compound pair really makes a contact. The existing check reports "a pair made no contact" when the number of touching contacts differs from `kPairs`, and since the compound cases run through the same two functions as the boxes and balls, they should fall under it. One joint per body pair is what makes that count right for a compound, and `phContact` is described as one per touching pair, so two children should still count once.

@@ -4,8 +4,10 @@
 // than a resting contact keeps, so each pass runs the narrow phase again:
 // the general solver for boxes, the closed form for balls. Targets: under
 // 1 microsecond per cached pair, under 5 for a fresh general-solver pair.
-// Two more figures: balls on a course of triangles, and whole game updates
-// over the same 2,000 resting pairs.
+// More figures, without a target: compounds of two boxes in place of the top
+// box (resting and fresh; the driver takes each child apart), balls and
+// compounds on a course of triangles, and whole game updates over the same
+// 2,000 resting pairs of boxes and balls.
 #include "BenchReport.h"
 #include "Dyn.h"
 #include "contacts/phWorldContactPair.h"
@@ -34,14 +36,34 @@
     return body;
 }
 
-// kPairs bases in a grid, each with a box (or a ball) on it sunk in by
-// `overlap`.
-std::vector<Pair> MakePairs(DynWorld* world, bool balls, float overlap) {
+// What stands on a base or on the course: a box, a ball, or a compound of
+// two half boxes side by side that fill the same outline as the box.
+enum class TopShape { kBox, kBall, kCompound };
+
+// The shape filling a cube of side `size` about its origin; the caller
+// releases it.
+DynCollision* MakeTop(DynWorld* world, TopShape shape, float size) {
+    const float half = 0.5f * size;
+    if (shape == TopShape::kBall) return DynCreateSphere(world, half, half, half, nullptr);
+    if (shape == TopShape::kBox) return DynCreateBox(world, size, size, size, nullptr);
+    DynCollision* children[2];
+    for (int i = 0; i < 2; i++) {
+        const float x = i == 0 ? -0.5f * half : 0.5f * half;
+        const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+        children[i] = DynCreateBox(world, half, size, size, offset);
+    }
+    DynCollision* compound = DynCreateCompoundCollision(world, 2, children);
+    for (DynCollision* child : children) DynReleaseCollision(world, child);
+    return compound;
+}
+
+// kPairs bases in a grid, each with a top of the given shape on it sunk in
+// by `overlap`.
+std::vector<Pair> MakePairs(DynWorld* world, TopShape shape, float overlap) {
     const float lo[3] = {-200, -10, -200}, hi[3] = {200, 10, 200};
     DynSetWorldSize(world, lo, hi);
     DynCollision* base = DynCreateBox(world, 2, 1, 2, nullptr);
-    DynCollision* top =
-        balls ? DynCreateSphere(world, 0.5f, 0.5f, 0.5f, nullptr) : DynCreateBox(world, 1, 1, 1, nullptr);
+    DynCollision* top = MakeTop(world, shape, 1.0f);
     std::vector<Pair> pairs;
     for (int i = 0; i < kPairs; i++) {
         const float x = 4.0f * static_cast<float>(i % 32) - 64.0f, z = 4.0f * static_cast<float>(i / 32) - 64.0f;
@@ -68,10 +90,10 @@
     if (touching != kPairs) state.SkipWithError("a pair made no contact");
 }
 
-void RunPairs(benchmark::State& state, bool balls, bool resting) {
+void RunPairs(benchmark::State& state, TopShape shape, bool resting) {
     DynWorld* world = DynCreate(nullptr, nullptr);
     // Resting pairs sit within a resting contact's depth; fresh ones deeper.
-    const std::vector<Pair> pairs = MakePairs(world, balls, resting ? 0.0085f : 0.02f);
+    const std::vector<Pair> pairs = MakePairs(world, shape, resting ? 0.0085f : 0.02f);
     world->m_timeStep = 1.0f / 180.0f;
     for (const Pair& p : pairs) phWorldContactPair(world, phDynBody(p.base), phDynBody(p.top));
     SetResting(pairs, resting);
@@ -85,25 +107,26 @@
     DynDestroy(world);
 }
 
-// The game's main road: balls rolling on a course of triangles (the
-// closed form face by face, the seam filter), 1,000 balls on one floor.
-void BM_FreshBallOnCourse(benchmark::State& state) {
+// The game's main road: 1,000 bodies on one course of triangles. Balls take
+// the closed form face by face and the seam filter; compounds meet the
+// triangles child by child. Either shape is 0.6 high and sunk in by 0.02.
+void RunCourse(benchmark::State& state, TopShape shape) {
     DynWorld* world = DynCreate(nullptr, nullptr);
     const float lo[3] = {-10, -10, -10}, hi[3] = {80, 10, 80};
     DynSetWorldSize(world, lo, hi);
     DynCollision* tree = MakeCourseFloor(world, 64, true, 1, false);
     DynBody* course = DynCreateBody(world, tree);
     DynReleaseCollision(world, tree);
-    DynCollision* shape = DynCreateSphere(world, 0.3f, 0.3f, 0.3f, nullptr);
-    std::vector<DynBody*> balls;
+    DynCollision* top = MakeTop(world, shape, 0.6f);
+    std::vector<DynBody*> bodies;
     for (int i = 0; i < kPairs; i++)
-        balls.push_back(Body(world, shape, 1.0f, 1.0f + 2.0f * static_cast<float>(i % 32) + 0.37f, 0.28f,
-                             1.0f + 2.0f * static_cast<float>(i / 32) + 0.61f));
-    DynReleaseCollision(world, shape);
+        bodies.push_back(Body(world, top, 1.0f, 1.0f + 2.0f * static_cast<float>(i % 32) + 0.37f, 0.28f,
+                              1.0f + 2.0f * static_cast<float>(i / 32) + 0.61f));
+    DynReleaseCollision(world, top);
     world->m_timeStep = 1.0f / 180.0f;
     for (auto _ : state) {
         world->m_stepMark += 2;
-        for (DynBody* ball : balls) phWorldContactPair(world, phDynBody(course), phDynBody(ball));
+        for (DynBody* body : bodies) phWorldContactPair(world, phDynBody(course), phDynBody(body));
     }
     state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPairs,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -111,10 +134,14 @@
     DynDestroy(world);
 }
 
-void BM_CachedBoxOnBox(benchmark::State& state) { RunPairs(state, false, true); }
-void BM_CachedBallOnBox(benchmark::State& state) { RunPairs(state, true, true); }
-void BM_FreshBoxOnBox(benchmark::State& state) { RunPairs(state, false, false); }
-void BM_FreshBallOnBox(benchmark::State& state) { RunPairs(state, true, false); }
+void BM_CachedBoxOnBox(benchmark::State& state) { RunPairs(state, TopShape::kBox, true); }
+void BM_CachedBallOnBox(benchmark::State& state) { RunPairs(state, TopShape::kBall, true); }
+void BM_CachedCompoundOnBox(benchmark::State& state) { RunPairs(state, TopShape::kCompound, true); }
+void BM_FreshBoxOnBox(benchmark::State& state) { RunPairs(state, TopShape::kBox, false); }
+void BM_FreshBallOnBox(benchmark::State& state) { RunPairs(state, TopShape::kBall, false); }
+void BM_FreshCompoundOnBox(benchmark::State& state) { RunPairs(state, TopShape::kCompound, false); }
+void BM_FreshBallOnCourse(benchmark::State& state) { RunCourse(state, TopShape::kBall); }
+void BM_FreshCompoundOnCourse(benchmark::State& state) { RunCourse(state, TopShape::kCompound); }
 
 void Gravity(const DynBody* body) {
     const float force[3] = {0.0f, -25.8f, 0.0f};
@@ -126,7 +153,7 @@
     DynWorld* world = DynCreate(nullptr, nullptr);
     DynSetPlatformArchitecture(world, 0);
     DynSetSolverModel(world, 1);
-    std::vector<Pair> pairs = MakePairs(world, false, 0.0f);
+    std::vector<Pair> pairs = MakePairs(world, TopShape::kBox, 0.0f);
     for (int i = 0; i < kPairs; i++) {
         const float x = 4.0f * static_cast<float>(i % 32) - 64.0f, z = 4.0f * static_cast<float>(i / 32) + 80.0f;
         DynCollision* base = DynCreateBox(world, 2, 1, 2, nullptr);
@@ -150,7 +177,10 @@
 BENCHMARK(BM_CachedBallOnBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshBoxOnBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshBallOnBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedCompoundOnBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshCompoundOnBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshBallOnCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshCompoundOnCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRestingPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
